The dashboard tests check the headline figures mostly as totals, so a mistake about a single order can hide behind a correct sum. On the loaded page they compare the values of just the Orders and Sales cards, and a missing Sales card crashes the test program instead of failing a check. We want the contribution of each fixture order pinned down, orders past the recent list shown to count, stock amounts stored as text compared as numbers, and the values, widths and rows of all four cards checked. The program itself should not change.

The plain tests build a `DashboardState` directly and compare strings such as "Orders=3" and "Sales=INR 41050". The page test loads the same fixture data and looks at `ui::MetricCard` widgets. Both levels are worth keeping, because the first tests the calculation and the second tests what reaches the screen. The weakness is in what each level compares: the first relies on sums, and the second reads the values of two cards out of four.

The sums come first. For the whole fixture the present check expects "Orders=3", "Sales=INR 41050", "Open orders=2" and "Low stock=3". Suppose the calculation wrongly treated the completed order as open and the order without a status as closed. The open figure would still be 2 and the check would still pass. The total says how many orders are open, but not which ones.

The direct cure is to give `dashboardState` one order at a time and compare its three order figures together. The completed order must then give "Orders=1, Sales=INR 25000, Open orders=0", and the order without a status "Orders=1, Sales=INR 4000, Open orders=1". With the mistake from my example, both strings differ from the expected ones, so the test fails and shows which amount is affected. The cancelled and the voided order each give three zeros.

I take these orders from `PagesTest::outletData` instead of writing new ones. The existing expectations already rest on that data, and writing new orders would mean repeating its field names and status spellings in this file. I do not want the check to depend on where each order is stored, so I sort the resulting strings before comparing them. Sorting loses nothing, because each string carries its own sales amount.

Each of those single-order states must also hold exactly one recent order. That matters most for the two orders that add nothing, because the dashboard lists orders whatever their status. Checking the list and the figures on the same state keeps the distinction between listed and counted in one place.

The second gap concerns the limit of fifteen recent orders. The present test for it uses cancelled orders, so the Orders figure is "0" whether the calculation reads the whole list or only the fifteen recent ones. If someone computed the figures from `recentOrders` by mistake, that test would not notice.

Orders with the status "Preparing" close this gap, since such an order counts and is open. I use lists of 1, 14, 15, 16 and 40 orders. For 16 orders the recent list must hold 15 entries while Orders and Open orders both read "16"; figures taken from the recent list would read "15". The sizes 14 and 15 cover the approach to the limit, and 40 shows that the count keeps growing well past it. `std::min` states the expected list length, which requires including `<algorithm>`.

The third gap is in the low-stock table. Quantities and minimums may arrive as text, and comparing text gives a different order from comparing numbers. As text, "9.5" is greater than "10", so an item with quantity "9.5" and minimum "10" would look well stocked although it is low. The reverse pair must not be low. I include both directions, because one of them alone could pass by accident. A quantity of "plenty" is not a number; the program's lenient reader gives 0 for such text, so against a minimum of 1 the item is low.

Of the four metric cards on the loaded page, the present test checks only the Orders card for null. It calls `value()` on the result of looking up "metric-sales" without a check, so a renamed or missing Sales card means a null dereference, which ends the test program before any later check can report. The Open orders and Low stock values are not compared there at all, so two swapped cards or a stale value would go unnoticed.

I prefer one helper that collects the cards in the order of `DashboardState::metrics` and leaves out any that are missing. The test then asserts that there are four before it reads any of them, so a missing card is an ordinary failure. The alternative is a separate lookup and null assertion for each card, which repeats the same two lines four times and is easy to forget for the next card. With the list in hand, one comparison covers "3", "INR 410.50", "2" and "3".

The narrow layout deserves the same treatment. At 400 pixels the present test compares the widths of the Orders and Low stock cards, and it checks that Sales is level with Orders and that Open orders is lower. It does not say where Low stock sits, so a fourth card alone on a third row would pass. A shared layout check can require the given width for all four cards, two rows of two, and the second card of each row to the right of the first.

That check is also useful at 464 pixels. The width rule gives half of what is left after 44, which is 178 at 400 and exactly 210 at 464. Two cards of full width just fit there, so this is the size where a small error in margins would push the second card onto a new row. Going from 400 to 464 also stays within the narrow layout, so the cards must follow a resize that does not switch layouts. The cards found at the wide size are used throughout, which still requires the screen to keep them and not rebuild them.

For the width function itself I add 462, 46 and 44 to the table. They give 209, 1 and 0, so they pin down the values just below the cap and at the point where nothing is left. I leave odd widths out, because the documented rule does not say how a half pixel is rounded and I do not want a test to decide that. The present case of 30 pixels, which must give 0 instead of a negative width, remains.

These expectations follow from the documented rules and from values the tests already use, so no program code has to change. One point still has to be checked by running the tests: that a single `processEvents` call settles the cards at 464 as it does at 400. I expect so, since the step from 1280 to 400 is the larger one. The opening comment speaks of one narrow size, so it has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard at two levels. The plain tests call dashboardState and ui::metricCardWidth
  * directly and compare figures, lists and widths; the PagesTest ones load a workspace from the
- * scripted server and look at the widgets built from it at a wide and a narrow size. The headline
- * figures at both levels come from PagesTest::outletData, so a change to its orders or stock moves
- * the expected numbers here.
+ * scripted server and look at the widgets built from it at a wide and two narrow sizes. The
+ * headline figures at both levels come from PagesTest::outletData, so a change to its orders or
+ * stock moves the expected numbers here.
  */
 #include "core/records.h"
 #include "pages/dashboard_state.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace brovana {
 namespace {
@@ -40,6 +41,37 @@
     for (const DashboardMetric& metric : state.metrics)
         values << metric.label + "=" + metric.value;
     return values;
+}
+
+// The cards of the screen in the order of DashboardState::metrics. A missing card is left out, so
+// a test asserts that there are four before it reads them.
+std::vector<ui::MetricCard*> metricCards(const QWidget& screen) {
+    std::vector<ui::MetricCard*> cards;
+    for (const char* name :
+         {"metric-orders", "metric-sales", "metric-open-orders", "metric-low-stock"}) {
+        if (auto* card = screen.findChild<ui::MetricCard*>(QString::fromLatin1(name)))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+QStringList shownValues(const std::vector<ui::MetricCard*>& cards) {
+    QStringList values;
+    for (const ui::MetricCard* card : cards)
+        values << card->value();
+    return values;
+}
+
+// Checks that Orders and Sales share the first row and Open orders and Low stock the second, and
+// that each of the four cards has the given width.
+void expectTwoByTwo(const std::vector<ui::MetricCard*>& cards, int width) {
+    for (const ui::MetricCard* card : cards)
+        EXPECT_EQ(card->width(), width) << card->objectName().toStdString();
+    EXPECT_EQ(cards[1]->y(), cards[0]->y());
+    EXPECT_GT(cards[1]->x(), cards[0]->x());
+    EXPECT_GT(cards[2]->y(), cards[0]->y());
+    EXPECT_EQ(cards[3]->y(), cards[2]->y());
+    EXPECT_GT(cards[3]->x(), cards[2]->x());
 }
 
 TEST(DashboardFigures, CancelledAndVoidedOrdersAreListedButNotCounted) {
@@ -56,6 +88,25 @@
     EXPECT_EQ(state.recentOrders[1]["status"], "Cancelled");
 }
 
+TEST(DashboardFigures, EachOrderCountsByItsOwnStatus) {
+    const Json data = PagesTest::outletData();
+    QStringList figures;
+    for (const Json& order : data["orders"]) {
+        const DashboardState state =
+            dashboardState({{"orders", Json::array({order})}}, {}, fixedMoney);
+        EXPECT_EQ(state.recentOrders.size(), 1u);
+        figures << metricValues(state).mid(0, 3).join(QStringLiteral(", "));
+    }
+    // Sorted, so that the check does not depend on where outletData stores each order. The first
+    // two are the cancelled and the voided order: listed as recent, but adding nothing.
+    figures.sort();
+    EXPECT_EQ(figures, (QStringList{"Orders=0, Sales=INR 0, Open orders=0",
+                                    "Orders=0, Sales=INR 0, Open orders=0",
+                                    "Orders=1, Sales=INR 12050, Open orders=1",
+                                    "Orders=1, Sales=INR 25000, Open orders=0",
+                                    "Orders=1, Sales=INR 4000, Open orders=1"}));
+}
+
 TEST(DashboardFigures, LowStockReadsQuantityAndMinimumAsNumbers) {
     const struct {
         const char* item;
@@ -67,6 +118,9 @@
         {R"({"quantity": 5, "minimum": 4})", false},
         {R"({"quantity": 1})", false},
         {R"({"minimum": "2"})", true},
+        {R"({"quantity": "9.5", "minimum": "10"})", true},  // compared as text, 9.5 is the larger
+        {R"({"quantity": "10", "minimum": "9.5"})", false}, // and 10 the smaller
+        {R"({"quantity": "plenty", "minimum": 1})", true},  // not a number: 0 against 1
     };
     // Each item is the whole inventory, so the figure is 1 or 0. A missing field counts as 0: a
     // quantity of 1 alone is 1 against 0 and not low, while a minimum of "2" alone is 0 against 2
@@ -92,6 +146,19 @@
     EXPECT_EQ(state.metrics[0].value, QStringLiteral("0"));
 }
 
+TEST(DashboardFigures, OrdersPastTheRecentOnesStillCount) {
+    for (const int count : {1, 14, 15, 16, 40}) {
+        Json orders = Json::array();
+        for (int i = 0; i < count; ++i)
+            orders.push_back({{"id", "ord-" + std::to_string(i)}, {"status", "Preparing"}});
+        const DashboardState state = dashboardState({{"orders", orders}}, {}, fixedMoney);
+        EXPECT_EQ(state.recentOrders.size(), static_cast<std::size_t>(std::min(count, 15)));
+        // Orders and Open orders.
+        EXPECT_EQ(state.metrics[0].value, QString::number(count));
+        EXPECT_EQ(state.metrics[2].value, QString::number(count));
+    }
+}
+
 TEST(DashboardFigures, QuickActionsFollowThePagesOrder) {
     // The group does not decide what becomes a quick action: dispatch is in another group and
     // still counts, while menu and overview drop out.
@@ -105,10 +172,12 @@
 }
 
 TEST(DashboardFigures, MetricCardsShareANarrowWindowTwoByTwo) {
-    // The narrow widths fit half of what is left after 44 pixels, capped at 210: 464 gives 210,
-    // 400 gives 178 and 320 gives 138. For 30 that would be negative, so the width stops at 0.
+    // The narrow widths fit half of what is left after 44 pixels, capped at 210: 464 just reaches
+    // the cap, 462 gives 209, 400 gives 178 and 320 gives 138. At 44 nothing is left, and for 30
+    // the half would be negative, so the width stops at 0.
     const std::pair<int, int> cases[] = {{1280, 210}, {841, 210}, {840, 210}, {464, 210},
-                                         {400, 178},  {320, 138}, {30, 0}};
+                                         {462, 209},  {400, 178}, {320, 138}, {46, 1},
+                                         {44, 0},     {30, 0}};
     for (const auto& [window, width] : cases)
         EXPECT_EQ(ui::metricCardWidth(window), width) << window;
 }
@@ -116,12 +185,11 @@
 TEST_F(PagesTest, DashboardWideAndNarrow) {
     open("overview");
     WorkspaceView& screen = showView({1280, 800});
-    auto* orders = screen.findChild<ui::MetricCard*>(QStringLiteral("metric-orders"));
-    ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->value(), QStringLiteral("3"));
-    EXPECT_EQ(screen.findChild<ui::MetricCard*>(QStringLiteral("metric-sales"))->value(),
-              QStringLiteral("INR 410.50"));
-    EXPECT_EQ(orders->width(), 210);
+    const std::vector<ui::MetricCard*> cards = metricCards(screen);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(shownValues(cards), (QStringList{"3", "INR 410.50", "2", "3"}));
+    for (const ui::MetricCard* card : cards)
+        EXPECT_EQ(card->width(), 210) << card->objectName().toStdString();
     EXPECT_NE(screen.findChild<QPushButton*>(QStringLiteral("quick-action-pos")), nullptr);
     auto* recent = screen.findChild<QTableWidget*>(QStringLiteral("records-table"));
     ASSERT_NE(recent, nullptr);
@@ -129,17 +197,17 @@
     test::saveScreenshot(&screen, QStringLiteral("dashboard-1280x800"));
 
     screen.resize(400, 900);
-    // The cards get their new width only when the layout events are handled. The orders pointer
-    // was found at the wide size, so the resize has to keep that card and not rebuild it.
+    // The cards get their new width only when the layout events are handled. The card pointers
+    // were found at the wide size, so the resize has to keep the cards and not rebuild them.
     QCoreApplication::processEvents();
-    EXPECT_EQ(orders->width(), 178);
-    EXPECT_EQ(screen.findChild<ui::MetricCard*>(QStringLiteral("metric-low-stock"))->width(), 178);
-    // Two cards side by side.
-    EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("metric-sales"))->y(), orders->y());
-    // Orders and Sales fill the first row, which puts the third card on the second.
-    EXPECT_GT(screen.findChild<QWidget*>(QStringLiteral("metric-open-orders"))->y(), orders->y());
+    expectTwoByTwo(cards, 178);
     EXPECT_NE(screen.findChild<QWidget*>(QStringLiteral("record-cards")), nullptr);
     test::saveScreenshot(&screen, QStringLiteral("dashboard-400x900"));
+
+    // Still a narrow window, but just wide enough for two cards of the full 210.
+    screen.resize(464, 900);
+    QCoreApplication::processEvents();
+    expectTwoByTwo(cards, 210);
 
     // A quick action opens its page.
     screen.resize(1280, 800);
